On Windows, `Spawn` ignores most failures of the system calls around starting a program. If an output file cannot be created, an input file cannot be opened or standard input cannot be set up, the program still runs with the wrong streams, and the test then fails somewhere misleading. If the exit status cannot be read, the result is 0, which looks like success. These cases should fail the test and give -1, with a message saying what could not be done and the system's reason as number and text. A test process without standard input must keep working.

`Spawn` already has the right convention for failure: it records a test failure and returns -1. It follows that convention in only two of the places I am looking at, when `CreatePipe` fails and when `CreateProcessW` fails. The results of `CreateOutput`, `DuplicateHandle`, `SetHandleInformation`, `CreateFileW` for the input file, `WaitForSingleObject` and `GetExitCodeProcess` are all dropped. The header promises -1 with a test failure when the program cannot be started, and a program whose streams could not be set up belongs in the same group.

The worst case is the end of the function. `status` starts at 0, and `GetExitCodeProcess` is called without a check. If that call fails, `status` keeps its 0 and `Spawn` returns 0, so a test that expects success passes although nobody knows how the program ended. With the check, the same situation fails the test and returns -1.

A more likely case is a wrong input path. Take `FromFile("missing.bin")` where no such file exists. Today `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, that value is stored in `in`, and the `switch` simply ends with `break`. The program then probably starts with an unusable standard input, and the test reports whatever the program makes of that. With the check, `Spawn` stops there, returns -1 and reports "cannot open missing.bin (error 2)" followed by the system's text for code 2, which says that the file cannot be found.

`SetHandleInformation` deserves a check for a different reason. The comment above it explains that the program must not inherit the writing end, or its input stays open after the writer closes it. If the call fails today, a program that reads to the end of its input can wait forever, and `Spawn` waits with `INFINITE`. A hang in a test run is much harder to diagnose than a message, so I want to return before the program is started.

Every one of these places needs the same three things: a test failure, the error code with its text, and -1. I put them in one small function, `Failed`, so that each call site is a single return statement. It builds the text with `std::system_category().message()`, which only needs `<system_error>` and avoids managing a `FormatMessageW` buffer by hand. The existing wording "cannot start ... (error N)" stays as the beginning of the message, and the reason follows it. The pipe message keeps its wording too, and gains the code and the reason.

The error code is fragile, so the order of calls matters. `CreateOutput` uses `CREATE_ALWAYS`, and on success `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when it replaces an existing file. If I created both files first and checked afterwards, a failure for `outPath` could be reported with code 183 from a successful `errPath`. I therefore check `out` before creating `err`. For the same reason `Failed` takes the code as a parameter and takes the subject as a `const wchar_t*`: the arguments at the call sites are plain pointers, so no string has to be built next to `GetLastError()`.

The wide pointer also solves the naming of paths. `fs::path::string()` on Windows converts to the narrow code page and can throw for characters that have no place in it, which would be a poor outcome inside error reporting. The `Message` class of GoogleTest accepts wide strings and writes them as UTF-8, so `outPath.c_str()` and `program.c_str()` can go in directly. The text for the program remains the same for valid UTF-8, because `program` is `command.front()` widened.

`Input::Kind::Inherited` needs an exception. It is the default kind, and a test process may legitimately have no standard input, in which case `GetStdHandle` returns null. Today `DuplicateHandle` fails quietly then, and `in` stays null. Reporting that would break runs that work, so I leave the case early when the handle is null, which gives the same null `in`. When there is a handle but it cannot be duplicated, the program would not get the input it was promised, and that becomes a failure.

The wait needs care because of the writer thread. Returning straight after a failed `WaitForSingleObject` would destroy a joinable `std::thread`, which terminates the whole test process. I store the error code, join the writer as today, and only then report. Without the check, a program that is still running would yield `STILL_ACTIVE`, which is 259, as if it were its exit status.

A test can pin down the reachable cases: an input file that does not exist, and an output path in a folder that does not exist. Each should give -1 and one nonfatal failure containing "cannot open" or "cannot create", which `EXPECT_NONFATAL_FAILURE` can check. The tests should compare the action and perhaps the number, but not the reason, since its wording may depend on the system's language. The failures of the wait and of the exit status cannot be provoked easily from outside, so those paths rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -102,6 +103,15 @@
   return attributes;
 }
 
+// Fails the test with what could not be done, to what, and the system's reason, and gives the
+// status that Spawn returns for it. `error` must be taken from GetLastError() straight after the
+// call that failed: a later call may replace the code, even when it succeeds.
+int Failed(DWORD error, const char* action, const wchar_t* subject) {
+  ADD_FAILURE() << action << subject << " (error " << error
+                << "): " << std::system_category().message(static_cast<int>(error));
+  return -1;
+}
+
 HANDLE CreateOutput(const fs::path& path) {
   SECURITY_ATTRIBUTES attributes = Inheritable();
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
@@ -112,33 +122,43 @@
 
 int Spawn(const std::vector<std::string>& command, const Input& input, const fs::path& folder,
           const fs::path& outPath, const fs::path& errPath) {
+  // The first file is checked before the second is made: replacing an existing file sets an error
+  // code although it succeeds, and would hide the reason of an earlier failure.
   Handle out(CreateOutput(outPath));
+  if (out.get() == INVALID_HANDLE_VALUE)
+    return Failed(GetLastError(), "cannot create ", outPath.c_str());
   Handle err(CreateOutput(errPath));
+  if (err.get() == INVALID_HANDLE_VALUE)
+    return Failed(GetLastError(), "cannot create ", errPath.c_str());
   Handle in;
   Handle pipeWriter;
   SECURITY_ATTRIBUTES attributes = Inheritable();
   // clang-format off
   switch (input.kind) {
     case Input::Kind::Inherited:
+      // A test process may have no standard input itself; then the program gets none either.
+      if (GetStdHandle(STD_INPUT_HANDLE) == nullptr) break;
       // An inheritable duplicate, so that closing `in` later leaves this process's own standard
       // input open.
-      DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(), in.Out(), 0,
-                      TRUE, DUPLICATE_SAME_ACCESS);
+      if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(), in.Out(), 0,
+                           TRUE, DUPLICATE_SAME_ACCESS))
+        return Failed(GetLastError(), "cannot pass on standard input", L"");
       break;
     case Input::Kind::Pipe:
-      if (!CreatePipe(in.Out(), pipeWriter.Out(), &attributes, 0)) {
-        ADD_FAILURE() << "cannot make a pipe";
-        return -1;
-      }
+      if (!CreatePipe(in.Out(), pipeWriter.Out(), &attributes, 0))
+        return Failed(GetLastError(), "cannot make a pipe", L"");
       // The program must not inherit the writing end, or its input would stay open after the
       // writer closes it.
-      SetHandleInformation(pipeWriter.get(), HANDLE_FLAG_INHERIT, 0);
+      if (!SetHandleInformation(pipeWriter.get(), HANDLE_FLAG_INHERIT, 0))
+        return Failed(GetLastError(), "cannot keep the pipe's writing end from the program", L"");
       break;
     case Input::Kind::File:
       // A folder opens only with backup semantics, as a shell that handed
       // one over would have to.
       *in.Out() = CreateFileW(input.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (in.get() == INVALID_HANDLE_VALUE)
+        return Failed(GetLastError(), "cannot open ", input.file.c_str());
       break;
     case Input::Kind::Closed:
       break;  // no handle at all
@@ -160,8 +180,7 @@
   // line must be writable, hence data().
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << command.front() << " (error " << GetLastError() << ")";
-    return -1;
+    return Failed(GetLastError(), "cannot start ", program.c_str());
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
@@ -187,10 +206,16 @@
           CloseHandle(handle);
         });
   }
-  WaitForSingleObject(processHandle.get(), INFINITE);
+  // A failed wait is reported only after the join, since leaving with the writer still joinable
+  // would end the whole test process.
+  DWORD waitError = ERROR_SUCCESS;
+  if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED) waitError = GetLastError();
   if (writer.joinable()) writer.join();
+  if (waitError != ERROR_SUCCESS) return Failed(waitError, "cannot wait for ", program.c_str());
   DWORD status = 0;
-  GetExitCodeProcess(processHandle.get(), &status);
+  // Unchecked, a failure here would leave 0, which reads as success.
+  if (!GetExitCodeProcess(processHandle.get(), &status))
+    return Failed(GetLastError(), "cannot read the exit status of ", program.c_str());
   // Codes above the int range turn negative: 0xFFFFFFFF gives -1.
   return static_cast<int>(status);
 }
